The hole set commands prompt on the status line but never say there what came of it. Confirming a random set with no point or full circle selected makes nothing, without a word. An edit can lose exclusions unnoticed, and a pick in the include/exclude tool is not confirmed in text.

After a set is made or changed, the status line should give its kind, its hole, how many holes are drilled and how many are left out, plus any exclusions an edit dropped. Grouping should give the number of sets. Each pick should state its outcome and keep the prompt, except at the exclude limit, where the error stands alone.

The commands here use the status line in one direction only. StartSetPointSelection writes " Select points to include/exclude. ", and the create and edit commands end with a Draw call and a return value. The return value goes to the shell, so the person at the screen has only the drawing to judge by. With a dense grid or a few left-out holes, that is a poor way to check a count.

The clearest gap is in the random set path. The set is appended first, and when GenerateSetHoles returns 0 the element is released and the function returns 0. The user has just confirmed a dialog, and nothing appears. No text explains that a random set is made of selected points and full circles and that none were selected. This return deserves a message as much as the successful one does.

The second gap is in ToggleSetHoleExclusion, which drops the result of ToggleHoleExclusion. That result is an ExclusionToggle, and it already separates Included, Excluded, Absorbed, Released, LimitReached and NotInSet. I therefore don't have to work out what a pick did by comparing the set before and after. I only have to put the value into words.

The third gap is in editing a regular set. The sixteen excluded slots are copied into the replacement before GenerateSetHoles runs, and by the description of GenerateSetHoles it trims that list to the new hole count. A shorter set can therefore come back with fewer exclusions than it had. A hole the user left out on purpose may no longer be recorded as left out, so the text after an edit should mention it.

For the wording I use what the hole set module already offers. DescribeHole gives the hole in words from the parameter block, and CountSetHoles gives the length of the list. HoleSetPickText is close to what I need, but its sentences are about a component taking a set or giving it up, so they would be wrong here. I keep its order, description first and then the count, so that the two kinds of message read alike.

The number that matters is how many holes are drilled, not how many are in the list. CountLeftOut walks the set's holes and counts those whose setElem.excluded is not 0, which is the flag StartSetPointSelection already tests when it draws them. SetSummary subtracts that from CountSetHoles and adds the left-out part only when it is above 0. I prefer the flags on the holes to the excluded slots, because the flags describe the holes that actually exist after generation.

Take a linear set of 5 holes with holes 4 and 5 left out, edited down to 4 holes. Today the replacement is drawn and the command returns 1, with no closing text. Under the trimming rule, slot value 5 is above the new count and goes, while 4 stays. If the hole is described as "threaded hole 17.5 mm, 8 mm deep", the new text is " Linear set changed: threaded hole 17.5 mm, 8 mm deep, 3 holes, 1 left out. 1 exclusion dropped. ". The old count has to be taken before DeleteSet, since the holes leave the set there. I take it before the random branch, so both kinds of edit share it.

For picks, take a regular set of 6 holes with none excluded, and a pick on hole 3. Today the hole is toggled and the earlier prompt is the last text this code has written. With the change the line reads " Hole 3 excluded, 5 of 6 holes drilled. Select points to include/exclude. ". A second pick on the same hole gives " Hole 3 included, 6 of 6 holes drilled. " followed by the same prompt. The prompt stays because the tool is still running and the user still needs to know what it expects.

The order of calls matters in the pick. A random set that absorbs a point or circle releases the picked element, and a hole turned back into its source leaves the set. Reading picked after the toggle would then be unsafe. I call GetSetHoleIndex before ToggleHoleExclusion and afterwards use only the index and the set itself. The index appears only in the Included and Excluded texts, which belong to regular sets, where the hole stays in the list.

LimitReached needs separate treatment. ToggleHoleExclusion reports error 50740 on the status sink by itself, and a sink may well show errors and free texts in the same place. Writing a prompt straight afterwards could wipe out the explanation. PickOutcomeText therefore returns an empty string for that outcome, and ToggleSetHoleExclusion writes nothing. NotInSet raises no such error by its description, so it gets a plain "Nothing changed. " and the prompt.

I considered returning the texts to the shell and letting it display them. That would change the signatures the shell's tools call, and the Status helper here already reaches the sink and tolerates a design without one. Keeping the texts beside the commands also covers every caller in the same way. The return values stay as they are: 1 for a set that was made or changed, 0 for a random set that got no hole.

Grouping has its own result. On IDYES the function compares the number from GroupSelectionIntoRandomSets with 0 and then forgets it. I keep it in a local and report " 3 random sets made. " or " 1 random set made. ". Describing each set's hole would not fit on one line, since the groups differ by design. If the count is 0, nothing is claimed and the return value is 0 as before. That case should not arise, because the question is asked only when at least two unlike sources were found.

On Cancel I add no text. In CreateHoleSetCommand the report sits inside the confirmed branch, so a cancelled dialog leaves the line as the prompt left it. The start text of the include/exclude tool also keeps its exact characters. It is now composed from a leading space and the shared prompt constant, so the wording after a pick cannot drift from the wording at the start.

A test should use a status sink that records ShowStatusText. It should pin the random set with nothing selected: return value 0 and the new explanation as the last text. It should also pin a shortened regular set with a dropped exclusion, a pick that excludes and then includes the same hole, and the singular "1 hole". For the limit, a set with one hole is enough: the error must arrive and no free text may follow it. A design without a status sink should run through all of these quietly, since Status checks for it.

@@ -4,11 +4,14 @@
  * was confirmed, appends an empty set element and has GenerateSetHoles fill it. Editing goes the
  * same way, but starts from the set's own block and puts a new element in place of a regular set,
  * while a random set is changed where it stands. Picking holes to leave out is a bracket of start,
- * toggles and end, held together by the set's showExcluded flag.
+ * toggles and end, held together by the set's showExcluded flag. What came of a confirmed dialog
+ * or of a pick is told on the status line, in the words of the Report functions and
+ * PickOutcomeText below.
  */
 #include "design/holes/hole_set_commands.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/holes/hole_set.h"
 #include "common/model/active_point.h"
@@ -33,6 +36,70 @@
 
 void Status(DesignDatabase& design, const std::string& text) {
   if (design.program != nullptr && design.program->status != nullptr) design.program->status->ShowStatusText(text);
+}
+
+// What the include/exclude tool asks for. It is repeated after the outcome of a pick, because the
+// tool goes on until it is ended.
+constexpr char kPickHolesPrompt[] = "Select points to include/exclude. ";
+
+// "1 hole", "6 holes".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The holes of the set that are not drilled.
+int CountLeftOut(const Element* set) {
+  int count = 0;
+  for (const Element* hole = set->set.first; hole != nullptr; hole = hole->next) {
+    if (hole->setElem.excluded != 0) ++count;
+  }
+  return count;
+}
+
+// The set's hole in words, how many are drilled and, if there are any, how many are left out.
+std::string SetSummary(const Element* set) {
+  const int leftOut = CountLeftOut(set);
+  std::string text = DescribeHole(set->set.params) + ", " + CountText(CountSetHoles(set) - leftOut, "hole");
+  if (leftOut > 0) text += ", " + std::to_string(leftOut) + " left out";
+  return text;
+}
+
+void ReportMade(DesignDatabase& design, const Element* set) {
+  Status(design, std::string(" ") + KindName(set->set.params.setKind) + " set made: " + SetSummary(set) + ". ");
+}
+
+// `leftOutBefore` is the number of left-out holes before the edit. A set that became shorter can
+// lose exclusions, and the user would otherwise not notice.
+void ReportChanged(DesignDatabase& design, const Element* set, int leftOutBefore) {
+  std::string text =
+      std::string(" ") + KindName(set->set.params.setKind) + " set changed: " + SetSummary(set) + ". ";
+  const int dropped = leftOutBefore - CountLeftOut(set);
+  if (dropped > 0) text += CountText(dropped, "exclusion") + " dropped. ";
+  Status(design, text);
+}
+
+// What a pick of the include/exclude tool did to the set, which is already in its new state.
+// `index` is the picked hole's index from before the pick. Empty when the exclude limit was
+// reached: that error is shown by ToggleHoleExclusion and must stay readable.
+std::string PickOutcomeText(const Element* set, ExclusionToggle outcome, int index) {
+  const int holes = CountSetHoles(set);
+  const std::string drilled =
+      std::to_string(holes - CountLeftOut(set)) + " of " + CountText(holes, "hole") + " drilled. ";
+  switch (outcome) {
+    case ExclusionToggle::Included:
+      return "Hole " + std::to_string(index) + " included, " + drilled;
+    case ExclusionToggle::Excluded:
+      return "Hole " + std::to_string(index) + " excluded, " + drilled;
+    case ExclusionToggle::Absorbed:
+      return "Taken into the set, now " + CountText(holes, "hole") + ". ";
+    case ExclusionToggle::Released:
+      return "Taken out of the set, now " + CountText(holes, "hole") + ". ";
+    case ExclusionToggle::NotInSet:
+      return "Nothing changed. ";
+    case ExclusionToggle::LimitReached:
+      break;
+  }
+  return std::string();
 }
 
 void Draw(DrawSink* dc, DesignDatabase& design, Element* element) {
@@ -112,7 +179,11 @@
     // Yes groups the sources without opening the dialog and succeeds if at least one set came of
     // it. No goes on to a single set with the diameter starting at 0, and any other answer ends
     // the command.
-    if (answer == IDYES) return GroupSelectionIntoRandomSets(design, dc) > 0 ? 1 : 0;
+    if (answer == IDYES) {
+      const int made = GroupSelectionIntoRandomSets(design, dc);
+      if (made > 0) Status(design, " " + CountText(made, "random set") + " made. ");
+      return made > 0 ? 1 : 0;
+    }
     if (answer != IDNO) return 0;
     values.hole.diameter = 0;
   }
@@ -124,9 +195,11 @@
   // released again. The confirmed values stay remembered even then.
   if (GenerateSetHoles(design, set, dc) == 0) {
     ReleaseElement(design, set);
+    Status(design, " No point or full circle selected: random set not made. ");
     return 0;
   }
   Draw(dc, design, set);
+  ReportMade(design, set);
   return 1;
 }
 
@@ -162,6 +235,7 @@
     Element* set = AppendSet(design, BuildHoleSetBlock(values, {x, y}));
     GenerateSetHoles(design, set, dc);
     Draw(dc, design, set);
+    ReportMade(design, set);
   }
   // The picked origin is the active point from now on, after Cancel too:
   // the marker moves there, over the set, as a redraw of the design shows
@@ -190,10 +264,13 @@
   // The old shape is erased before any parameter changes, while the element still describes what
   // is on the screen.
   if (dc != nullptr) dc->DrawElement(design, *set, dc->ErasePen());
+  // Counted while the set still has its old holes, for the report at the end.
+  const int leftOutBefore = CountLeftOut(set);
   if (values.setKind == kRandomSet) {
     ApplyRandomSetParameters(set, block);
     design.modified = 1;
     Draw(dc, design, set);
+    ReportChanged(design, set, leftOutBefore);
     return 1;
   }
   // The exclusions live in the element about to be deleted, so they are copied out first. They go
@@ -206,6 +283,7 @@
   for (int i = 0; i < 16; ++i) replacement->set.excluded[i] = excluded[i];
   GenerateSetHoles(design, replacement, dc);
   Draw(dc, design, replacement);
+  ReportChanged(design, replacement, leftOutBefore);
   return 1;
 }
 
@@ -213,7 +291,7 @@
 
 void StartSetPointSelection(HWND, DrawSink* dc, DesignDatabase& design, Element* set) {
   if (set == nullptr) return;
-  Status(design, " Select points to include/exclude. ");
+  Status(design, std::string(" ") + kPickHolesPrompt);
   // The flag is set before the excluded holes are drawn, and EndSetPointSelection clears it again.
   set->set.showExcluded = 1;
   for (Element* hole = set->set.first; hole != nullptr; hole = hole->next) {
@@ -223,7 +301,12 @@
 
 void ToggleSetHoleExclusion(HWND, DrawSink* dc, DesignDatabase& design, Element* set, Element* picked) {
   if (set == nullptr || picked == nullptr) return;
-  ToggleHoleExclusion(design, dc, set, picked);
+  // The index is taken first: a random set may release the picked element, so `picked` is not
+  // looked at again after the toggle.
+  const int index = GetSetHoleIndex(set, picked);
+  const ExclusionToggle outcome = ToggleHoleExclusion(design, dc, set, picked);
+  const std::string text = PickOutcomeText(set, outcome, index);
+  if (!text.empty()) Status(design, " " + text + kPickHolesPrompt);
 }
 
 void EndSetPointSelection(DrawSink* dc, DesignDatabase& design, Element* set) {
